The Windows tests check how StampFor and WorktreeRoot treat drive-letter case, slashes and a server named alone, but never put those paths to Cache, which keeps a memo by directory. Pin down that one Cache gives the same answers for these spellings, so a memo keyed on a spelling cannot report a wrong root unnoticed.

The checks here go through the free functions only. The first test compares got.worktree_root, git_dir and commit_sha with the expected values, and the server test asks AbsPath and WorktreeRoot. Cache promises the same answers for the many paths of one event, but it gets there differently: it remembers each absolute directory it was asked about or walked through, and keeps stamps by worktree root. On Windows one directory has several spellings, so that memo is where a drive letter left in lower case could leak into a later answer.

I extend the two existing tests, because the repository, root and the already verified got are at hand in the first, and the list of server spellings is at hand in the second. Comparing cached.stamp with got.stamp as a whole uses GitStamp's own equality, so the branch, both git directories and the states are covered without listing them again. A single Cache has to serve all the spellings in the first test; a fresh one for each would never meet a directory it had already learned from another spelling. I do not assert that two spellings return the same StampResult object, since the header promises equal facts but not one address.

Take a worktree at C:\t\repo. Today only StampFor(forward) is checked to give C:\t\repo, and a Cache that answered c:\t\repo for c:\t\repo\a\b would pass. With the new checks, the native path, forward, the lower-case root and root itself must each give C:\t\repo from both StampFor and WorktreeRoot, and the same stamp from StampFor. StampFromRoots gets an empty entry followed by the lower-case root and must return that stamp too, which also exercises the documented skipping of empty entries.

For \\velmor-none, the present lines expect no absolute path and an empty root from the free function. The new lines expect an empty root and no stamp from a Cache as well. Each server spelling gets its own Opens and Cache, so no answer can come from an earlier spelling. These checks look at the answers alone; they do not observe whether a connection was attempted. No production code has to change, and the existing expectations stay as they are.

@@ -36,6 +36,20 @@
   ASSERT_TRUE(got.stamp);
   EXPECT_EQ(got.stamp->git_dir, root + "\\.git");
   EXPECT_EQ(got.stamp->commit_sha, kSha1);
+
+  // One cache asked in several spellings (forward has a lower-case drive and slashes) answers as
+  // StampFor does, also for directories its memo already holds.
+  Opens opens;
+  Cache cache(opens);
+  for (const std::string& spelling : {dir.Str("repo/a/b"), forward, LowerDrive(root), root}) {
+    SCOPED_TRACE(spelling);
+    const StampResult& cached = cache.StampFor(spelling);
+    EXPECT_EQ(cached.worktree_root, root);
+    EXPECT_EQ(cached.stamp, got.stamp);
+    EXPECT_EQ(cache.WorktreeRoot(spelling), root);
+  }
+  const std::string roots[] = {"", LowerDrive(root)};
+  EXPECT_EQ(cache.StampFromRoots(roots), got.stamp);
 }
 
 TEST(WindowsStampTest, ConfinedReadsIgnoreLetterCase) {
@@ -59,6 +73,10 @@
     SCOPED_TRACE(dir);
     EXPECT_EQ(AbsPath(dir), std::nullopt);
     EXPECT_EQ(WorktreeRoot(dir), "");
+    Opens opens;
+    Cache cache(opens);
+    EXPECT_EQ(cache.WorktreeRoot(dir), "");
+    EXPECT_FALSE(cache.StampFor(dir).stamp);
   }
 }
 
